In `DialogoAnagrafica`, the knowledge of which fields belong to a page, and in what order, is repeated by hand. It is spelled out once when a row is built, again when a row is read back, and a third time when the fields are emptied for the next multiple insertion. A field added or moved in one place and forgotten in another would put values in the wrong column or carry them into the next row, without a compile error. State each page's fields and their order once for all these uses. Stored rows, messages and the fields kept between insertions must not change.

`DialogoAnagrafica` has four sets of input fields: one for code 1, one for code 3, one for code 6, and one used by every other code. `Campi` turns the current set into a vector of strings, and `ImpostaCampi` does the inverse when a row is opened for modification. Both are switches on `m_famiglia.codice`. Each spells out the same members, `Campi` as a braced list and `ImpostaCampi` as assignments from `c[0]`, `c[1]` and so on.

`Conferma` holds two more copies of that knowledge. Before accepting a row it tests `xCognome`, `xResponsabile`, `xPresso2` and `xInstallatoreNome`, which are exactly the first entries of the four lists in `Campi`. After a multiple insertion it clears the fields one by one, leaving out `xProfilo`, `xPresso1` and `xArea`. That omission is deliberate, as its comment says, but the code expresses it only by the absence of three names.

The danger is that nearly all these members are `std::string`, so the compiler cannot notice a disagreement. If somebody exchanged `xContratto` and `xFinalita` in `Campi` but not in `ImpostaCampi`, opening a code 3 row and confirming it would swap two columns. If somebody added a field to both functions and forgot the clearing in `Conferma`, its old value would slip into the next row of a multiple insertion. Neither mistake produces a diagnostic.

I therefore want one description of the pages, from which all four uses are derived. The natural form is a table of pointers to members. `CampoDialogo` describes one field, `PaginaDialogo` groups the fields of a page under its list code, and `PagineDialogo` returns the table. It is built on first call and returned by reference, like the static vectors this file already returns from functions. The dialog's fields are public members, so helpers in an anonymous namespace can point to them without any friend declaration.

One alternative is to put the member pointers into `FamigliaAnagrafica`, beside the row keys. That would bring keys and fields even closer together, but the struct is declared in the header and the views read it, so the change would spread beyond this file. It would also repeat the persons fields for five codes. A private table costs less, and the family description stays what it is now: data about a list, with no knowledge of the dialog's members.

Another alternative is a single member function that takes a visitor and contains the switch, with `Campi` and `ImpostaCampi` both calling it. It would remove the duplicated order, but it would need a template declared in the class, and it would visit only the current page. The emptiness test and the clearing look at all four pages, so they would still need their own lists. A plain table can be walked for one page or for all of them.

The only member that is not a text is `xEsterno`, on the page of code 1. `CampoDialogo` therefore carries two pointers, `testo` and `spunta`, and the second is set only for a check box. `Campi` writes `SiNo` of the flag in that case, and `ImpostaCampi` compares the text with "SI", as the present branch for code 1 does. A `std::variant` of the two pointer types would also work, but for one flag the visiting code would be heavier than a null test.

Lookup needs some care, because the present switches have a default branch. Codes 2, 4, 5, 7 and 8 all use the persons fields, so that page has a single entry with code 0, placed last. `CampiPagina` searches the range that stops before the last entry. When no code matches, `std::find_if` returns the end of that range, which is the persons entry itself. This reproduces the default branch without an extra condition, and the comments say that the entry must stay last.

Take code 1 with `xPresso2` set to "Sede", `xEsterno` true and the other fields empty. Today `Campi` returns six strings: "Sede", four empty ones, and "SI". With the table, the loop visits `xPresso2`, `xIndirizzo`, `xComune`, `xCap`, `xProvincia` and then the flag, and produces the same six strings. Reading them back through `ImpostaCampi` gives "Sede" in `xPresso2`, and `xEsterno` becomes true because the sixth text equals "SI". A sixth text of "si" still reads as false.

For the multiple insertion, take a persons row with `xCognome` "Alfa", `xNome` "Beta", `xProfilo` "Docente", `xPresso1` "Sede" and `xArea` "Uffici". After `Conferma(true)` the present code leaves the first two empty and the last three untouched. The three entries that survive now carry `resta`, and the loop skips them, so the result is identical. The exception becomes something that can be read in the table, instead of something deduced by comparing the clearing with the list of members.

I keep the clearing and the emptiness test over all four pages, although looking only at the current page seems tidier. Today a non-empty `xResponsabile` lets a row through even on a persons page, and the clearing empties it as well. Restricting either of them would change an observable result for a caller that fills a field of another page, and that is a separate decision. `xIndirizzo`, `xComune`, `xCap` and `xProvincia` belong to both code 1 and code 3, so they are cleared twice, which is harmless.

The emptiness test becomes `std::all_of` over the pages, applied to the `testo` of each first field. It relies on every page starting with a text box, because a null `testo` there could not be dereferenced. All four pages satisfy this, and I record the requirement above the table. The standard algorithms need the `<algorithm>` include. The comment on `Persone` also has to change, since it refers to a default case in `Campi` that no longer exists, so it should point to the persons entry of `PagineDialogo`.

The order of the keys in the family descriptions remains a separate statement, and the table's comment says that it must follow that order. `ImpostaCampi` still expects at least as many entries as the page has fields, namely 6, 7, 7 or 5 for codes 1, 3, 6 and the persons codes. Rows reach it from an `Elenco`, which pads short rows to its number of columns, so I add no new check there.

The tests that matter are round trips through the public interface. For one code of each page, a test should insert a row with a different value in every field, check each column, then open the row for modification and check that every member comes back. A second test should confirm with `multiplo` true and check that only `xProfilo`, `xPresso1` and `xArea` keep their values, with `xEsterno` back to false. A third should confirm that an entirely empty dialog still gets "Inserire un dato!" and stays open. All of these should hold before the rewrite as well as after it.

@@ -14,6 +14,7 @@
 #include "store/Utilita.h"
 #include "store/Vocabolari.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -29,8 +30,8 @@
                                                        "TitolareComune",    "TitolareCap",        "TitolareProvincia"};
 
 // Builds a persons list's five keys by appending fixed suffixes to the prefix, e.g. "RespInterno"
-// gives "RespInternoCognome" through "RespInternoArea"; this order matches Campi's default case
-// and ImpostaCampi.
+// gives "RespInternoCognome" through "RespInternoArea"; this order matches the persons entry of
+// PagineDialogo.
 std::vector<std::string_view> Persone(std::string_view p) {
     // Built once per family; a deque never moves its strings, so the views stay valid.
     static std::deque<std::string> nomi;
@@ -91,6 +92,47 @@
 // stored columns 1..n; e.g. the places family, with six keys, gets 7.
 Elenco ElencoDi(std::size_t i) { return Elenco(FamiglieAnagrafica()[i].chiavi.size() + 1); }
 
+// One field of a dialog page: a text box, or a check box when `spunta` is set and `testo` is null.
+struct CampoDialogo {
+    std::string DialogoAnagrafica::*testo;
+    bool DialogoAnagrafica::*spunta = nullptr;
+    bool resta = false; // keeps its value for the next row of a multiple insertion
+};
+
+struct PaginaDialogo {
+    int codice; // the list code, 0 for the page that the persons lists share
+    std::vector<CampoDialogo> campi;
+};
+
+// Each page's fields in the order of its family's keys, so entry k goes to row column k+1. The
+// first field of a page is always a text box, and the persons page stays last (see CampiPagina).
+const std::vector<PaginaDialogo>& PagineDialogo() {
+    using D = DialogoAnagrafica;
+    static const std::vector<PaginaDialogo> pagine = {
+        {1,
+         {{&D::xPresso2}, {&D::xIndirizzo}, {&D::xComune}, {&D::xCap}, {&D::xProvincia}, {nullptr, &D::xEsterno}}},
+        {3,
+         {{&D::xResponsabile}, {&D::xIndirizzo}, {&D::xComune}, {&D::xCap}, {&D::xProvincia}, {&D::xContratto},
+          {&D::xFinalita}}},
+        {6,
+         {{&D::xInstallatoreNome}, {&D::xInstallatoreProtempore}, {&D::xInstallatoreIndirizzo},
+          {&D::xInstallatoreComune}, {&D::xInstallatoreCap}, {&D::xInstallatoreProvincia},
+          {&D::xInstallatoreDispDes}}},
+        {0,
+         {{&D::xCognome}, {&D::xNome}, {&D::xProfilo, nullptr, true}, {&D::xPresso1, nullptr, true},
+          {&D::xArea, nullptr, true}}},
+    };
+    return pagine;
+}
+
+// The search stops before the last entry, so a code without its own page gets the persons fields.
+const std::vector<CampoDialogo>& CampiPagina(int codice) {
+    const auto& pagine = PagineDialogo();
+    return std::find_if(pagine.begin(), pagine.end() - 1,
+                        [codice](const PaginaDialogo& p) { return p.codice == codice; })
+        ->campi;
+}
+
 } // namespace
 
 const FamigliaAnagrafica& FamigliaDaCodice(int codice) { return FamiglieAnagrafica()[IndiceDaCodice(codice)]; }
@@ -221,38 +263,26 @@
     xPresso1 = xPresso1.empty() ? luogo : xPresso1 + ", " + luogo;
 }
 
-// Returns the page's fields in the order of the family's keys, so entry k goes to row column k+1.
-// Codes 1, 3 and 6 have their own pages, and every other code uses the persons fields. The flag is
-// stored as SiNo text.
+// Returns the values of the page's fields in PagineDialogo's order. A check box is stored as SiNo
+// text.
 std::vector<std::string> DialogoAnagrafica::Campi() const {
-    switch (m_famiglia.codice) {
-    case 1: return {xPresso2, xIndirizzo, xComune, xCap, xProvincia, SiNo(xEsterno)};
-    case 3: return {xResponsabile, xIndirizzo, xComune, xCap, xProvincia, xContratto, xFinalita};
-    case 6:
-        return {xInstallatoreNome,   xInstallatoreProtempore, xInstallatoreIndirizzo, xInstallatoreComune,
-                xInstallatoreCap,    xInstallatoreProvincia,  xInstallatoreDispDes};
-    default: return {xCognome, xNome, xProfilo, xPresso1, xArea};
-    }
-}
-
-// The inverse of Campi: c needs as many entries as that page has fields (6, 7, 7 or 5). For code
-// 1, only the text "SI" reads back as true.
+    std::vector<std::string> valori;
+    for (const auto& campo : CampiPagina(m_famiglia.codice)) {
+        valori.push_back(campo.spunta ? SiNo(this->*campo.spunta) : this->*campo.testo);
+    }
+    return valori;
+}
+
+// The inverse of Campi: c needs as many entries as that page has fields (6, 7, 7 or 5). For a
+// check box, only the text "SI" reads back as true.
 void DialogoAnagrafica::ImpostaCampi(const std::vector<std::string>& c) {
-    switch (m_famiglia.codice) {
-    case 1:
-        xPresso2 = c[0], xIndirizzo = c[1], xComune = c[2], xCap = c[3], xProvincia = c[4];
-        xEsterno = c[5] == "SI";
-        break;
-    case 3:
-        xResponsabile = c[0], xIndirizzo = c[1], xComune = c[2], xCap = c[3], xProvincia = c[4];
-        xContratto = c[5], xFinalita = c[6];
-        break;
-    case 6:
-        xInstallatoreNome = c[0], xInstallatoreProtempore = c[1], xInstallatoreIndirizzo = c[2];
-        xInstallatoreComune = c[3], xInstallatoreCap = c[4], xInstallatoreProvincia = c[5];
-        xInstallatoreDispDes = c[6];
-        break;
-    default: xCognome = c[0], xNome = c[1], xProfilo = c[2], xPresso1 = c[3], xArea = c[4]; break;
+    const auto& campi = CampiPagina(m_famiglia.codice);
+    for (std::size_t k = 0; k < campi.size(); ++k) {
+        if (campi[k].spunta) {
+            this->*campi[k].spunta = c[k] == "SI";
+        } else {
+            this->*campi[k].testo = c[k];
+        }
     }
 }
 
@@ -274,7 +304,9 @@
 DialogoAnagrafica::Esito DialogoAnagrafica::Conferma(bool multiplo) {
     auto& in = m_sezione.interazione();
     // Any non-empty first field among the four pages lets the row through.
-    if (xCognome.empty() && xResponsabile.empty() && xPresso2.empty() && xInstallatoreNome.empty()) {
+    const auto& pagine = PagineDialogo();
+    if (std::all_of(pagine.begin(), pagine.end(),
+                    [this](const PaginaDialogo& p) { return (this->*p.campi.front().testo).empty(); })) {
         in.Informazione("Inserire un dato!");
         return Esito::Resta;
     }
@@ -306,12 +338,18 @@
         return Esito::Chiudi;
     }
     // The next row usually shares profile, workplace and area: those stay.
-    xCognome.clear(), xNome.clear(), xResponsabile.clear(), xPresso2.clear(), xIndirizzo.clear();
-    xComune.clear(), xCap.clear(), xProvincia.clear(), xContratto.clear(), xFinalita.clear();
-    xEsterno = false;
-    xInstallatoreNome.clear(), xInstallatoreProtempore.clear(), xInstallatoreIndirizzo.clear();
-    xInstallatoreComune.clear(), xInstallatoreCap.clear(), xInstallatoreProvincia.clear();
-    xInstallatoreDispDes.clear();
+    for (const auto& pagina : pagine) {
+        for (const auto& campo : pagina.campi) {
+            if (campo.resta) {
+                continue;
+            }
+            if (campo.spunta) {
+                this->*campo.spunta = false;
+            } else {
+                (this->*campo.testo).clear();
+            }
+        }
+    }
     // Returns focus to the first field, ready for the next entry.
     m_fuoco = std::string(m_famiglia.primoCampo);
     return Esito::Resta;
